The two tests of the "Release" procedure repeat themselves. Each spells out the same script for a library whose object is still held, and each copies the full text of the resulting alert, changing only the variable and the library. Whether LrnAlpha and LrnBeta are loaded is asked one class at a time, in differing ways. State the shared script and alert wording once, and have each check of what is loaded cover both libraries together, including after the first test's last release. The scripts run and the alerts expected must stay exactly as they are.

Both tests play the same scene. A script puts an object of a library's class in a variable, runs a Release statement while that variable lives, and then asks the variable for its class with `get ... who w` and `say w`. After that the test checks what is still loaded and compares the "message-box" log with one alert. The two versions differ in the variable, the class, the Release statement and the `Use` line that precedes the scene in the first test. Everything else is copied.

The alert is the worst of the copies. It is a long escaped literal, split across two source lines, and the two copies differ only in "a" with "LrnAlpha" and "b" with "LrnBeta". A reader has to compare them character by character to be sure that the wording is meant to be the same. If the wording ever changes, both literals have to be corrected in step. I want the sentence to stand in one place, with the variable and the class as its only inputs.

The loaded checks are awkward in a different way. `loaded` answers for one class name, so the tests combine it by hand: a true and a false assertion in one place, a loop over two names in another, and a single assertion after the last release of the first test. That last place asks only about LrnAlpha and says nothing about LrnBeta. What the tests really mean is "exactly these libraries are loaded now", and comparing lists says that directly. A failing comparison also prints the names that are loaded, where a failing boolean assertion prints only true or false.

So I turn `loaded` into `loadedLibraries`, which goes through `kLibraries` and returns the names whose registration record exists and has a module. The condition per name is the one `loaded` uses today. The order of the result is the order of `kLibraries`, not the order of registration, so the comparisons do not depend on which library happens to load first. I limit it to these two names on purpose. `OMComponentRegistration::classNames` could list every registered class, but that would bring classes of the program itself into the expectation, and probably other component libraries of the folder too, which these tests make no claim about.

For the script I add `releaseWhileHeld`, and for the alert `heldAlert`. I consider one larger helper that runs the scene and makes all the assertions, since the two tests are so close. I decide against it, because a failure would then be reported at a line inside the helper, and the test bodies would no longer show what they expect. With two small functions that only build strings, every assertion stays in its test, and the arguments show exactly what differs between the two scenes.

The strings must come out identical, so I check them by hand. For the first test, `releaseWhileHeld("a", "LrnAlpha", "Release LrnAlpha LrnBeta.lrn")` gives the lines `a=LrnAlpha`, `Release LrnAlpha LrnBeta.lrn`, `get a who w` and `say w`, each ended by a newline. With `Use LrnAlpha lrnbeta` put in front, that is the script of today. For the second test, the arguments "b", "LrnBeta" and "Release" give `b=LrnBeta`, `Release`, `get b who w` and `say w`, again the same text. `heldAlert("b", "LrnBeta")` yields the sentence with "b is still holding an LrnBeta.lrn.", and it keeps the escaped backslash and n that the log line contains.

The expectations carry over in the same way. After the first scene, the present lines require `loaded("LrnAlpha")` to be true and `loaded("LrnBeta")` to be false; the new line requires the list to be just "LrnAlpha". After a bare `Use`, the loop that requires both becomes a comparison with "LrnAlpha", "LrnBeta". After the last release of the first test the list must be empty. This adds the statement that LrnBeta is still not loaded, which is safe: the test has already found it unloaded, and the only script run since then is `Release LrnAlpha`.

One check must not be folded into the new function. At the end of the second test, `lookup` has to return null for both classes, which is stronger than having no module, because a record without a module would also be left out of `loadedLibraries`. I keep that loop and its assertion, and only let it take its names from `kLibraries`. The check that the alert count is still 1 after the second release stays as well, since it shows that releasing a library nobody holds raises no further alert.

There is one language detail to watch. The expected list with two names contains a comma inside braces, which the preprocessor would treat as a separator between the arguments of `EXPECT_EQ`, so that vector needs parentheres around it. The lists with one name or none do not. No new include is needed, because strings, vectors and the registry are already used here. The tests themselves are the proof of this change: they run the same scripts and hold the program to the same alerts as before.

@@ -12,6 +12,9 @@
 #include "ttlprocs.h"
 
 namespace {
+
+// The libraries the tests use and release, each named like its class.
+constexpr const char* kLibraries[] = {"LrnAlpha", "LrnBeta"};
 
 class LibraryProceduresTest : public dialogtest::DialogTest {
 protected:
@@ -33,30 +36,42 @@
         run.passes(1);
         return run.trace();
     }
-    static bool loaded(const char* className)
+    // Script lines: an object of the class in the variable, the Release
+    // statement, then the class of the object the variable still holds.
+    static std::string releaseWhileHeld(const std::string& variable, const std::string& className,
+                                        const std::string& release)
     {
-        const OMComponentRegistration* record = OMComponentRegistration::lookup(className);
-        return record && record->getModule();
+        return variable + "=" + className + "\n" + release + "\nget " + variable + " who w\nsay w\n";
+    }
+    // The logged alert about a library that the variable's object keeps.
+    static std::string heldAlert(const std::string& variable, const std::string& className)
+    {
+        return "\"Alert\" \"Seems like " + variable + " is still holding an " + className +
+               ".lrn.\\nWhy would you try to release its DLL now?\" pressed 1 -> 1";
+    }
+    // Those of kLibraries that are loaded, in the same order.
+    static std::vector<std::string> loadedLibraries()
+    {
+        std::vector<std::string> names;
+        for (const char* className : kLibraries) {
+            const OMComponentRegistration* record = OMComponentRegistration::lookup(className);
+            if (record && record->getModule())
+                names.push_back(className);
+        }
+        return names;
     }
 };
 
 TEST_F(LibraryProceduresTest, ReleaseKeepsALibraryWhoseObjectLives)
 {
-    EXPECT_EQ(run("Use LrnAlpha lrnbeta\n"
-                  "a=LrnAlpha\n"
-                  "Release LrnAlpha LrnBeta.lrn\n"
-                  "get a who w\n"
-                  "say w\n"),
+    EXPECT_EQ(run("Use LrnAlpha lrnbeta\n" + releaseWhileHeld("a", "LrnAlpha", "Release LrnAlpha LrnBeta.lrn")),
               "LrnAlpha\n");
-    EXPECT_TRUE(loaded("LrnAlpha"));
-    EXPECT_FALSE(loaded("LrnBeta"));
-    EXPECT_EQ(logged("message-box"),
-              std::vector<std::string>{"\"Alert\" \"Seems like a is still holding an LrnAlpha.lrn.\\nWhy would you "
-                                       "try to release its DLL now?\" pressed 1 -> 1"});
+    EXPECT_EQ(loadedLibraries(), std::vector<std::string>{"LrnAlpha"});
+    EXPECT_EQ(logged("message-box"), std::vector<std::string>{heldAlert("a", "LrnAlpha")});
 
     // The object went with the script: now the library goes.
     run("Release LrnAlpha\n");
-    EXPECT_FALSE(loaded("LrnAlpha"));
+    EXPECT_EQ(loadedLibraries(), std::vector<std::string>{});
     EXPECT_EQ(logged("message-box").size(), 1u);
 }
 
@@ -65,20 +80,12 @@
 TEST_F(LibraryProceduresTest, WithoutArgumentsEveryLibraryOfTheFolder)
 {
     run("Use\n");
-    for (const char* className : {"LrnAlpha", "LrnBeta"})
-        EXPECT_TRUE(loaded(className)) << className;
-    EXPECT_EQ(run("b=LrnBeta\n"
-                  "Release\n"
-                  "get b who w\n"
-                  "say w\n"),
-              "LrnBeta\n");
-    EXPECT_FALSE(loaded("LrnAlpha"));
-    EXPECT_TRUE(loaded("LrnBeta"));
-    EXPECT_EQ(logged("message-box"),
-              std::vector<std::string>{"\"Alert\" \"Seems like b is still holding an LrnBeta.lrn.\\nWhy would you "
-                                       "try to release its DLL now?\" pressed 1 -> 1"});
+    EXPECT_EQ(loadedLibraries(), (std::vector<std::string>{"LrnAlpha", "LrnBeta"}));
+    EXPECT_EQ(run(releaseWhileHeld("b", "LrnBeta", "Release")), "LrnBeta\n");
+    EXPECT_EQ(loadedLibraries(), std::vector<std::string>{"LrnBeta"});
+    EXPECT_EQ(logged("message-box"), std::vector<std::string>{heldAlert("b", "LrnBeta")});
     run("Release\n");
-    for (const char* className : {"LrnAlpha", "LrnBeta"})
+    for (const char* className : kLibraries)
         EXPECT_EQ(OMComponentRegistration::lookup(className), nullptr) << className;
 }
 
